The slow-link test relay is hard to follow. Its per-connection function mixes the pacing loop with socket housekeeping: address setup, hang-up handling and receive error checks. The client and server sides each spell out the same readiness mask and the same interrupted-receive rule, phrased in opposite ways, so it takes effort to see that they agree. The clock alias is declared twice as well.

Please tidy this so that each rule is stated once and the relay function reads as the relay itself. Tests that go through the link must see the same behaviour as today, including how either side's end is passed on.

The relay function does two jobs at once. Its real subject is taking what the server sends and passing it on at the line's pace, but a reader first has to get through a local struct with a destructor, the filling of a `sockaddr_in` and a cast for `::connect`. None of that is about a slow line, and it delays the comment that explains why the queue exists.

The more error-prone part is the pair of receive branches. Both test `revents` against `POLLIN | POLLHUP | POLLERR`, both call `::recv` with the same buffer arguments, and both have to tell an interrupted call from a connection that is over. The client branch writes this as `n <= 0 && !(n < 0 && errno == EINTR)`, the server branch as `n == 0 || (n < 0 && errno != EINTR)`. These conditions are equivalent, but a reader has to work that out, and someone who changes one could easily miss the other.

Working through the values confirms it. If `::recv` returns 0, both conditions are true: the client branch returns and the server branch sets `serverDone`. If it returns -1 with `ECONNRESET`, both are true again. If it returns -1 with `EINTR`, both are false, and the later `n > 0` tests skip the sending and the queueing. So there are really only two outcomes that matter to the relay: some bytes arrived, or this side is finished.

That suggests a helper, `receive`, which returns a `size_t`: the number of bytes received, or 0 once the connection has ended or failed. The interruption is handled inside it by calling `::recv` again. For 300 bytes from the client, the present code passes `static_cast<size_t>(300)` to `sendAll`; the new code gets 300 from `receive` and passes it straight on. For -1 with `ECONNRESET` from the server, `receive` gives 0 and `serverDone` becomes true, as now.

Retrying inside the helper is the one place where the control flow differs. Today an interrupted receive falls through to the rest of the loop and waits for the next round. With the helper, the receive is repeated at once. I am comfortable with that because `receive` is called only after `poll` has reported the socket as ready, and this connection's thread is probably the only one reading from it, so the repeated call has something to return. The bytes and their order are unaffected. If the link is being torn down, the acceptor shuts down the sockets it holds, so a repeated receive would not be left hanging either.

I considered keeping the signed result and adding only a small predicate for "ended". That would remove the opposite phrasings but leave both branches with a three-way result and casts. Returning a count with 0 meaning the end is simpler for both callers. The two sides still react differently, and that difference should stay in the loop: the client's end returns from the relay, while the server's end only sets a flag so that queued bytes can still go out. Appending zero bytes to the queue does nothing, so the server branch needs no second test.

The readiness mask becomes a one-line `readable` function taking a `pollfd`. It keeps the same three flags. `POLLHUP` and `POLLERR` have to remain in it, because the relay learns of a hang-up or an error by receiving from the socket and seeing no bytes. The `poll` call's own `EINTR` check just above stays where it is, since there the right answer is to go round the loop again, with the wait computed afresh.

For the connection, I move the address setup into `connectToLoopback`, which takes an existing socket and a port. It would be tempting to let the helper create the socket too, but the order in the relay matters. The socket is handed to `acceptor_.keep` before `::connect` runs, so the acceptor can already shut it down if the link is destroyed while the connection is being made. The hang-up guard must also exist before the `server < 0` return, so that the client is shut down even when no server socket could be made. Creating the socket, guarding it, keeping it and then connecting it therefore remain separate steps in the relay.

`Hangup` itself moves out of the function unchanged, including its `b >= 0` test. That test is needed for the case just mentioned, where `::socket` returns -1 and only the client side has anything to shut down. Its comment about either side's end ending the other's moves with it, because that is what the struct is for.

The `Clock` alias is declared in both `pace` and `relay`, so one declaration in an unnamed namespace serves both. It also lets the definition of `pace` use `Clock::time_point` as its return type. The header spells that type out in full, but the alias names the same type, so declaration and definition still match. All the helpers get internal linkage there, and the header needs nothing new. Since `receive` now has `std::vector<char>` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

I do not think this calls for a new test. The slow-line engine test already builds its engine on the link's URL, so it sends real traffic through the relay. What it should keep holding is that data arrives whole and at the line's pace, and that bytes still queued when the server closes reach the client before the connection ends. An interrupted receive is hard to provoke reliably from a test, so for that case I rely on the helper being short enough to check by reading.

@@ -9,10 +9,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/loopback.h"
 
 namespace zv::test {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Either side's end ends the other's (the sockets are closed with the link).
+struct Hangup {
+  int a, b;
+  ~Hangup() {
+    ::shutdown(a, SHUT_RDWR);
+    if (b >= 0) ::shutdown(b, SHUT_RDWR);
+  }
+};
+
+// Connects the socket to this port of 127.0.0.1; false if it cannot.
+bool connectToLoopback(int fd, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Whether poll found something to receive: bytes, the end or an error.
+bool readable(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Receives into buf, again if a signal interrupts it. Returns the number of
+// bytes, 0 once the connection has ended or failed.
+size_t receive(int fd, std::vector<char>& buf) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 SlowLink::SlowLink(int serverPort, int64_t bytesPerSecond)
     : serverPort_(serverPort), rate_(std::max<int64_t>(1, bytesPerSecond)),
@@ -26,8 +63,7 @@
   return baseUrl.substr(0, colon + 1) + std::to_string(acceptor_.port());
 }
 
-std::chrono::steady_clock::time_point SlowLink::pace(size_t n) {
-  using Clock = std::chrono::steady_clock;
+Clock::time_point SlowLink::pace(size_t n) {
   std::lock_guard hold(paceLock_);
   // Time the line stood unused is not saved up for a burst later, beyond
   // what a late wake-up lost.
@@ -38,23 +74,11 @@
 }
 
 void SlowLink::relay(int client) {
-  using Clock = std::chrono::steady_clock;
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Either side's end ends the other's (the sockets are closed with the link).
-  struct Hangup {
-    int a, b;
-    ~Hangup() {
-      ::shutdown(a, SHUT_RDWR);
-      if (b >= 0) ::shutdown(b, SHUT_RDWR);
-    }
-  } hangup{client, server};
+  Hangup hangup{client, server};
   if (server < 0) return;
   acceptor_.keep(server);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(serverPort_));
-  if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+  if (!connectToLoopback(server, serverPort_)) return;
   // What the server sent waits in the line's queue, which is read from the
   // server in big steps (a loopback socket read a little at a time holds
   // its sender back for whole fractions of a second) and passed on in small
@@ -82,15 +106,14 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) return;
-      if (n > 0 && !sendAll(server, buf.data(), static_cast<size_t>(n))) return;
+    if (readable(fds[0])) {
+      const size_t n = receive(client, buf);
+      if (n == 0 || !sendAll(server, buf.data(), n)) return;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
-      if (n == 0 || (n < 0 && errno != EINTR)) serverDone = true;
-      if (n > 0) queue.append(buf.data(), static_cast<size_t>(n));
+    if (readable(fds[1])) {
+      const size_t n = receive(server, buf);
+      if (n == 0) serverDone = true;
+      queue.append(buf.data(), n);
     }
     if (reserved > 0 && Clock::now() >= due) {
       if (!sendAll(client, queue.data(), reserved)) return;
